The oflng call in the OCI sequence fuzz target usually gets a length shorter than the buffer behind it. If the library writes past that length, the bytes land inside the same buffer and the run still passes. Such a write should fail the run with a message that says where it happened, and later calls should find those bytes as they were.

The oflng case draws a buffer length from the input and passes it together with buffer.bytes, which has room for kRows * kSlotBytes bytes. After the call, only checkAnswer runs, and it is given the return code and the area but nothing about the buffer. If oflng stores more than it was allowed, the extra bytes usually still fall inside buffer.bytes. The sanitizers see an ordinary write to valid memory there, so they report nothing. The same gap exists when the harness passes a null buffer pointer with a nonzero length. The oerhms case already closes this gap for its own message: it fills the message with 'x' and checks the bytes from room onwards.

I want the same kind of check for oflng, but I cannot simply fill the buffer and leave it that way. The obndra case passes buffer.bytes as the bound value, so a later execute probably reads whatever is there. Permanent marks would change what existing inputs do. A small class, PastRoom, therefore saves the bytes past the room, marks them with 0xa5, and after the call checks each one and puts the saved byte back. Comparing against a saved copy without marking would be shorter, but it would miss a stray zero written over a zero. A separate local array would also work, but the piece would then no longer land in the shared buffer as it does today.

Suppose the input gives a length of 10 and oflng wrongly stores a terminating zero after ten bytes of data. Today that zero goes into buffer.bytes[10], the return code is still 0, and the case passes. With the check, bytes 10 to 1023 hold 0xa5 before the call, the zero is found at the first of them, and the run aborts with "oflng wrote byte 0 past the room it was given". With a null pointer and a length of 10, the room counts as 0, so all 1024 bytes are marked and none may change.

The length and the pointer must be known before the call, so I have to draw them into locals. Today the draws sit inside the argument list, where C++ leaves the evaluation order to the compiler. I take position, pointer and length in that order and leave the later draws in the call. A compiler that evaluates arguments left to right, as clang does, then reads the input in the same order as before. Another compiler may read a given input differently from today, which is acceptable because the checked properties do not depend on a particular sequence.

The check does not look at how many bytes oflng reports in returned, because the code here does not settle whether that number is limited by the length. A stray byte that happens to equal 0xa5 also goes unnoticed, as with any marker. A useful test replays an input with a successful oflng whose length is shorter than the stored value, and another with a null buffer. Both should pass, and a deliberate one-byte overrun in the library should abort the first.

@@ -198,6 +198,27 @@
                 "%s answered %d with the message '%s'", call, rc, message);
 }
 
+// The bytes of a buffer past the room given to a call. They belong to the same buffer, so the
+// sanitizers do not see a write there: they are marked before the call, then checked and put
+// back after it (a bound variable may still use them).
+class PastRoom {
+ public:
+  PastRoom(ub1* bytes, size_t size) : bytes_(bytes), kept_(bytes, bytes + size) {
+    std::memset(bytes_, kMark, size);
+  }
+  void check(const char* call) {
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      XO_FUZZ_CHECK(bytes_[i] == kMark, "%s wrote byte %zu past the room it was given", call, i);
+      bytes_[i] = kept_[i];
+    }
+  }
+
+ private:
+  static constexpr ub1 kMark = 0xa5;
+  ub1* bytes_;
+  std::vector<ub1> kept_;
+};
+
 void runCall(Areas& a, Reader& in) {
   const int function = in.small(16);
   Buffer& buffer = a.buffers[in.small(3)];
@@ -346,11 +367,17 @@
     case 11: {  // oflng
       Cda_Def* area = pickArea(a, in, false);
       ub4 returned = 0;
-      Cda_Def before = area ? *area : Cda_Def{};
+      const int position = in.small(7) - 1;
+      ub1* piece = in.small(8) == 0 ? nullptr : buffer.bytes;
+      const int length = in.small(kRows * kSlotBytes + 1);
+      // Called without a buffer, it may write none of the bytes.
+      const size_t room = piece == nullptr ? 0 : static_cast<size_t>(length);
+      Cda_Def before = area ? *area : Cda_Def{};
+      PastRoom past(buffer.bytes + room, sizeof buffer.bytes - room);
       sword rc =
-          oflng(area, in.small(7) - 1, in.small(8) == 0 ? nullptr : buffer.bytes,
-                in.small(kRows * kSlotBytes + 1), in.small(2) ? OCI7_EXT_LONG : OCI7_EXT_LONGRAW,
+          oflng(area, position, piece, length, in.small(2) ? OCI7_EXT_LONG : OCI7_EXT_LONGRAW,
                 in.small(4) ? &returned : nullptr, in.small(4) == 0 ? in.number() : in.small(64));
+      past.check("oflng");
       checkAnswer("oflng", rc, area, before);
       break;
     }
